The web lifecycle object does not cope with a second one on the same page. Destroying one object clears the visibility, blur and focus callbacks for the whole page, so a replacement built just before its predecessor goes never hears that the tab was hidden. The page-hide and page-show events reach just the most recently built object, so an older one still alive gets no quit and no last save, and those two listeners stay on the window for good. Every live object should receive every one of these events, destroying one should not affect the others, and the listeners should go with the last.

The present code delivers browser events along two separate paths. Visibility, blur and focus go through Emscripten's HTML5 callbacks, which carry the object's own pointer as user data. The pagehide and pageshow events go through listeners installed by `rushline_watch_page`, which call `rushline_web_page_hide` and `rushline_web_page_show`, and those two forward to the single pointer `g_lifecycle`. With one object for the life of the page the two paths agree. With two objects they disagree about who is listening.

The destructor is where the disagreement does harm. It passes a null callback for visibilitychange, blur and focus without any condition, and only afterwards checks whether `g_lifecycle == this`. The check protects the pagehide path of a newer object, so the code already expects an older object to die after its replacement exists. The three calls above it ignore that case, and a null callback has no way to say whose registration is meant.

The order is easy to produce. Assigning a fresh `std::make_unique<WebPageLifecycle>(...)` to a pointer that already holds one builds the new object first and destroys the old one second. Call them A and B. Today B's constructor sets `g_lifecycle` to B and registers its callbacks, and then A's destructor clears visibilitychange, blur and focus. When the player switches tabs, B's `OnVisibility(true)` is never called, `Hidden()` stays false and the audio is not held. Closing the page still reaches B through `g_lifecycle`, so the defect shows up only on a tab switch or a blur.

With the new code the same sequence goes differently. The registry holds A, then A and B, then B alone. It is not empty after A's removal, so the page listeners stay where they are. The next tab switch calls `rushline_web_page_visibility(1)`, which calls `OnVisibility(true)` on B.

The second example keeps A and B both alive and closes the page, so pagehide arrives with `persisted` false. Today `rushline_web_page_hide(0)` calls `OnPageHide(false)` on B only, because `g_lifecycle` holds the last object built. A's runtime gets no quit event, and A's preferences store gets no save from pagehide. With the registry, A and then B both receive `OnPageHide(false)`. This is a visible difference for a program with two live objects, and it is what the class promises: pagehide means quit.

The reverse order matters as well. If B dies while A is still alive, today `g_lifecycle` becomes null and the three callbacks are cleared, so A hears nothing more of any kind. In the registry version A simply remains in the list and keeps receiving events.

I considered the smallest repair, which is to move the three null calls inside the `g_lifecycle == this` condition. That would fix the replacement order, but the dead object's callbacks would then stay registered with its pointer as user data, and the next visibility change would call into freed memory. Making `g_lifecycle` the one receiver of all five events would avoid that, but an older live object would then lose visibility and focus events that it probably gets today. A list of live objects has neither problem.

Given the list, I want a single set of browser listeners instead of one set per object. The pagehide listeners are already written by hand because Emscripten's HTML5 API lacks that event, so visibilitychange, blur and focus can join them. `rushline_watch_page` keeps each target, type and handler on `Module`, and `rushline_unwatch_page` removes exactly those. That also means the destructor no longer touches blur or focus callbacks that some other part of the program may have set on the window through the same API.

The C++ side decides when the listeners exist. The constructor adds them when the list is empty, and the destructor removes them when the list becomes empty again. The `rushlinePageWatch` flag therefore has no job left, since the function runs only on the change from no objects to one. A program that destroys its last object and builds another later gets a fresh set of listeners, and two sets never exist together.

Delivery needs some care, because these events reach the runtime and from there game code. A handler could destroy the other lifecycle object or build a new one, and either would change the vector while it is being walked. `ForEachLifecycle` therefore iterates over a copy and checks that each pointer is still registered before calling it. An object built during the delivery is not in the copy. That is acceptable for a hide, because the constructor asks the page whether it is already hidden. An object that destroys itself inside its own event is as unsafe as before, and I do not try to support it.

The list lives in a function-local static rather than in a plain global vector. `g_lifecycle` is a raw pointer initialised to null at compile time, so it is ready even for an object constructed during static initialisation. A global vector might not be ready by then. A local static is built on first use, which is inside the first object's constructor, and for a static lifecycle object it is also destroyed later than that object.

The existing entry points keep their names and their `int persisted` parameter, because JavaScript outside this code may call them. I add `rushline_web_page_visibility` and `rushline_web_page_focus` in the same form, also with `EMSCRIPTEN_KEEPALIVE`, so the listeners can find them on `Module`. Calling any of the four when no object is alive does nothing, because the copied list is empty, and so the old null check is covered. The public `OnVisibility`, `OnFocus`, `OnPageHide` and `OnPageShow` are documented as being there for the C entry points only, and that description now fits visibility and focus too.

For a single object the events should mean what they mean now. The visibility listener sits on `document`, and the blur and focus listeners sit on `window` without capture, which matches the `false` passed to the Emscripten calls. The visibility handler reads `document.hidden`, which is the same state that `rushline_page_hidden` reads through `visibilityState`. Objects are called in the order they were built, oldest first. The `html5.h` include has no remaining use, while `<algorithm>` and `<vector>` are needed.

A test in a browser build should pin the lifetimes down. It should build A, build B, destroy A, dispatch visibilitychange with the page reported as hidden, and expect `B.Hidden()` to be true. It should also keep A and B alive, call `rushline_web_page_hide(0)`, and expect `QuitSent()` on both. Destroying B first and checking that A still reacts to blur covers the reverse order. Finally, with every object destroyed, all four entry points should be callable without effect, and `Module.rushlinePageListeners` should be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the browser's visibility, focus and page-transition events into calls on the runtime, the
- * audio and the preferences store. Visibility and focus changes reach the object through the
- * pointer registered with Emscripten, while pagehide and pageshow come through exported C
- * functions and g_lifecycle. The On methods decide what a change means; SetPaused and SetFocused
+ * audio and the preferences store. One set of browser listeners exists while any object is
+ * alive: it calls the exported C functions, and they pass each event on to every live object.
+ * The first object adds the listeners and the last one takes them away, so objects may overlap
+ * and go in any order. The On methods decide what a change means; SetPaused and SetFocused
  * drop repeats, so overlapping browser events give one runtime event per change. Once quit_ is
  * set, later hide, show and focus events are ignored.
  */
@@ -10,7 +11,9 @@
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
-#include <emscripten/html5.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Runtime.h"
@@ -18,41 +21,68 @@
 
 namespace {
 
-engine::WebPageLifecycle* g_lifecycle = nullptr;
-
-int OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-    static_cast<engine::WebPageLifecycle*>(self)->OnVisibility(e->hidden != 0);
-    return 0;
+// Every live object, oldest first. Built on first use, so it is ready even for an object made
+// during static initialisation.
+std::vector<engine::WebPageLifecycle*>& LiveLifecycles() {
+    static std::vector<engine::WebPageLifecycle*> live;
+    return live;
 }
 
-int OnFocusChange(int type, const EmscriptenFocusEvent*, void* self) {
-    static_cast<engine::WebPageLifecycle*>(self)->OnFocus(type == EMSCRIPTEN_EVENT_FOCUS);
-    return 0;
+// Calls `deliver` with each live object, oldest first. The events run game code, which may make
+// or destroy another of these objects, so the loop walks a copy and skips those that are gone.
+template <class Deliver>
+void ForEachLifecycle(Deliver deliver) {
+    const std::vector<engine::WebPageLifecycle*> receivers = LiveLifecycles();
+    for (engine::WebPageLifecycle* receiver : receivers) {
+        const std::vector<engine::WebPageLifecycle*>& live = LiveLifecycles();
+        if (std::find(live.begin(), live.end(), receiver) != live.end()) {
+            deliver(*receiver);
+        }
+    }
 }
 
 }  // namespace
 
-// The window listeners stay for the page's lifetime, so this can run after the object is
-// destroyed; the null check then makes it do nothing.
+// The entry points for the page's listeners. With no live object they do nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void rushline_web_page_visibility(int hidden) {
+    ForEachLifecycle([=](engine::WebPageLifecycle& page) { page.OnVisibility(hidden != 0); });
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void rushline_web_page_focus(int focused) {
+    ForEachLifecycle([=](engine::WebPageLifecycle& page) { page.OnFocus(focused != 0); });
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void rushline_web_page_hide(int persisted) {
-    if (g_lifecycle != nullptr) {
-        g_lifecycle->OnPageHide(persisted != 0);
-    }
+    ForEachLifecycle([=](engine::WebPageLifecycle& page) { page.OnPageHide(persisted != 0); });
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void rushline_web_page_show(int persisted) {
-    if (g_lifecycle != nullptr) {
-        g_lifecycle->OnPageShow(persisted != 0);
-    }
+    ForEachLifecycle([=](engine::WebPageLifecycle& page) { page.OnPageShow(persisted != 0); });
 }
 
-// pagehide and pageshow are not in Emscripten's HTML5 API.
+// The listeners are set by hand: pagehide and pageshow are not in Emscripten's HTML5 API, and
+// its null callback cannot say whose visibility or focus listener is to go. They are kept on
+// Module so that rushline_unwatch_page removes exactly these.
 // clang-format off
 EM_JS(void, rushline_watch_page, (), {
-    if (Module.rushlinePageWatch) return;
-    Module.rushlinePageWatch = true;
-    window.addEventListener("pagehide", function(e) { Module["_rushline_web_page_hide"](e.persisted ? 1 : 0); });
-    window.addEventListener("pageshow", function(e) { Module["_rushline_web_page_show"](e.persisted ? 1 : 0); });
+    var listeners = [];
+    function listen(target, type, handler) {
+        target.addEventListener(type, handler);
+        listeners.push({ target: target, type: type, handler: handler });
+    }
+    listen(document, "visibilitychange", function() { Module["_rushline_web_page_visibility"](document.hidden ? 1 : 0); });
+    listen(window, "blur", function() { Module["_rushline_web_page_focus"](0); });
+    listen(window, "focus", function() { Module["_rushline_web_page_focus"](1); });
+    listen(window, "pagehide", function(e) { Module["_rushline_web_page_hide"](e.persisted ? 1 : 0); });
+    listen(window, "pageshow", function(e) { Module["_rushline_web_page_show"](e.persisted ? 1 : 0); });
+    Module.rushlinePageListeners = listeners;
+});
+
+EM_JS(void, rushline_unwatch_page, (), {
+    Module.rushlinePageListeners.forEach(function(entry) {
+        entry.target.removeEventListener(entry.type, entry.handler);
+    });
+    Module.rushlinePageListeners = [];
 });
 
 EM_JS(int, rushline_page_hidden, (), { return document.visibilityState === "hidden" ? 1 : 0; });
@@ -62,11 +92,11 @@
 
 WebPageLifecycle::WebPageLifecycle(Runtime& runtime, PreferencesStore* preferences, Audio* audio)
     : runtime_(runtime), preferences_(preferences), audio_(audio) {
-    g_lifecycle = this;
-    emscripten_set_visibilitychange_callback(this, false, &OnVisibilityChange);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &OnFocusChange);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &OnFocusChange);
-    rushline_watch_page();
+    std::vector<WebPageLifecycle*>& live = LiveLifecycles();
+    if (live.empty()) {
+        rushline_watch_page();
+    }
+    live.push_back(this);
     // visibilitychange reports only changes, so a page that starts hidden has to be asked. No
     // listener can be set yet, so onShownChanged_ is not called for this first hide and the owner
     // has to read Hidden().
@@ -76,11 +106,11 @@
 }
 
 WebPageLifecycle::~WebPageLifecycle() {
-    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
-    if (g_lifecycle == this) {
-        g_lifecycle = nullptr;
+    // A replacement may already be alive; the listeners then stay for it.
+    std::vector<WebPageLifecycle*>& live = LiveLifecycles();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    if (live.empty()) {
+        rushline_unwatch_page();
     }
 }
 
